The entry point tests say they look at the plug-in as a host sees it, exports included, but they reach the library only through `PluginLoader`'s accessors and its `create()`. Please also cover the exports as a host uses them, found by name in the loaded library. The six text exports should give the same text as the matching loader accessors. `createPlugin` should give a separate, usable object per call on host version 2.6.0. On host version 2.5.99, an object obtained this way should refuse to initialise, show one message box and write no log entry. The existing checks should stay as they are.

The opening comment promises a view of the plug-in "as a host sees it" and puts exports first. A real host has no `PluginLoader`: it opens the library, looks up names such as `getPluginName` and `createPlugin`, and calls what it finds. The present tests go through the loader instead. `SetUp` calls `loader.open`, the author check reads `loader.author()`, and the second-init test calls `loader.create()` and then `loader.plugin()->initPlugin()`.

That leaves two gaps. First, no check here ties an export name to the text it returns, because the accessor hides the name. Second, the only object that the tests meet is the one the loader creates and owns. Whether `createPlugin` can serve a host that asks for two objects is never exercised, although the second-init test already shows that one object accepts `initPlugin` twice.

`PluginLoader::symbol` is the right way in, since its declaration says that it looks up any symbol of the open library. I want a small helper in the fixture that takes a name and returns the symbol as a typed function pointer. The types can come from `binding/plugin_interface.h` through `decltype(&createPlugin)` and `decltype(&getPluginName)`. This keeps the signatures in one place, and `decltype` does not evaluate its operand, so the test executable needs no link-time reference to the plug-in. Calling `createPlugin()` directly would need such a reference and would bypass the library that `loader.open` has just loaded.

A plain test that all seven names resolve would add little, because `open` is documented to check exactly that and `SetUp` already asserts its result. Calling the exports says more. For the texts I compare each export with the matching loader accessor and do not repeat the literals, so the expected wording stays in the descriptive text test. For example, the function found under "getAuthor" must return the same string as `loader.author()`. Today only the accessor's result is checked, for its "<i>" start and "</i>" end. With the comparison, an accessor wired to the wrong export would fail, and the message would name the export.

For `createPlugin`, take a host at 2.6.0, the version that `SetUp` sets. At present, one `loader.create()` gives one object. The new test calls the export twice and expects two non-null pointers that differ, `true` from `initPlugin` on both objects, and an empty `messageBoxes`. The class has no data members, so I see no reason for two live objects to disturb each other, and the loader's own create and delete cycle implies that each call allocates a fresh object.

Next, take a host at 2.5.99. The comment on the version rule says that this version fails, that a refusal shows exactly one message box, and that no case writes to the log. According to the loader's header, `create()` is `createPlugin` followed by `initPlugin`, so doing those two steps by hand must give the same outcome: `false`, one entry in `messageBoxes` and an empty `log`. I check the number of boxes after both steps and do not claim which of the two shows the box. The wording of the message does not need repeating, because this test is about the object refusing without the loader in between.

Ownership needs care. The objects that the tests create do not belong to the loader, so `loader.destroy()` would not free them. A `std::unique_ptr` to the interface class deletes them through its virtual destructor, which is how the loader is described as destroying its own object. The loader is a fixture member and the pointers are locals of the test body, so they are gone before the library can be closed. That order matters, because the destructor's code lives in the library. `<memory>` has to be included for this.

Every looked-up pointer has to be asserted non-null before it is called, so that a missing name ends the test with a readable failure and not a crash. The same goes for the objects before `initPlugin` is called on them. I compare raw pointers through `get()`, which keeps the printed failure values simple.

No header has to change, and the current tests keep their assertions. The refusal test sets its own version, but `SetUp` restores 2.6.0 and clears the records before each test, so nothing leaks into the next one. I leave out a release below zero combined with a major above 2, because the rule's comment can be read either way for that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "binding/plugin_interface.h"
 #include "host/plugin_loader.h"
@@ -21,6 +22,12 @@
         session().version = {2, 6, 0};
         ASSERT_TRUE(loader.open(ONDRIFT_PLUGIN_PATH)) << loader.error();
     }
+    // The named export as a host finds it, without the loader's accessors.
+    template <typename Function>
+    Function exported(const char* name) const {
+        return reinterpret_cast<Function>(loader.symbol(name));
+    }
+
     PluginLoader loader;
 };
 
@@ -40,6 +47,25 @@
     ASSERT_NE(author, nullptr);
     EXPECT_EQ(std::strncmp(author, "<i>", 3), 0);
     EXPECT_STREQ(author + std::strlen(author) - 4, "</i>");
+}
+
+// Each text export, called under its own name, gives the same text as the loader's accessor.
+TEST_F(EntryPoints, TextExportsAnswerByName) {
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    const Entry entries[] = {{"getPluginName", loader.pluginName()},
+                             {"getPluginDescription", loader.pluginDescription()},
+                             {"getAuthor", loader.author()},
+                             {"getHelpFile", loader.helpFile()},
+                             {"getPluginVersion", loader.pluginVersion()},
+                             {"getGUIScript", loader.guiScript()}};
+    for (const Entry& e : entries) {
+        const auto getText = exported<decltype(&getPluginName)>(e.name);
+        ASSERT_NE(getText, nullptr) << e.name;
+        EXPECT_STREQ(getText(), e.text) << e.name;
+    }
 }
 
 // Acceptance needs a major above 2, or major 2 with minor at least 6, and a release that is not
@@ -69,10 +95,36 @@
     }
 }
 
+// Two calls of createPlugin give two objects, and both initialise while the other is alive.
+TEST_F(EntryPoints, CreateExportGivesSeparateObjects) {
+    const auto create = exported<decltype(&createPlugin)>("createPlugin");
+    ASSERT_NE(create, nullptr);
+    const std::unique_ptr<VelmoraPluginInterface> first(create());
+    const std::unique_ptr<VelmoraPluginInterface> second(create());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->initPlugin());
+    EXPECT_TRUE(second->initPlugin());
+    EXPECT_TRUE(session().messageBoxes.empty());
+}
+
 // A second initPlugin after create still returns true.
 TEST_F(EntryPoints, SecondInitGivesSameResult) {
     ASSERT_TRUE(loader.create());
     EXPECT_TRUE(loader.plugin()->initPlugin());
 }
 
+// An object taken straight from the export refuses an old host just as one from the loader does.
+TEST_F(EntryPoints, CreateExportRefusesOldHost) {
+    session().version = {2, 5, 99};
+    const auto create = exported<decltype(&createPlugin)>("createPlugin");
+    ASSERT_NE(create, nullptr);
+    const std::unique_ptr<VelmoraPluginInterface> plugin(create());
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_FALSE(plugin->initPlugin());
+    EXPECT_EQ(session().messageBoxes.size(), 1u);
+    EXPECT_TRUE(session().log.empty());
+}
+
 }  // namespace
